An in-memory image can be created larger than the cap on memory images, which is 4 GiB on a 64-bit host. Such an image reports its full size, yet writes that reach past the cap fail even inside the image, and so does shrinking it to any size still above the cap. A large simulated disk is therefore only partly usable. Writes within the current size should succeed in both kinds of memory image, as should truncating to any size up to the current one. The cap must still stop an image from growing beyond it.

The limit max_memory_image does one job well and another badly. It is there so that a hostile offset cannot ask for a huge buffer, which is a rule about growth. The write and truncate functions, however, compare the offset or the requested size with this constant alone and ignore how large the image already is. For an image that starts out larger than the constant, a rule about growth turns into a rule about which part of the image may be touched.

Such images are easy to make. The constructor of sparse_memory_file takes any uint64_t size and stores it, and the class exists so that a large disk costs only what was written to it. A disk of 8 GiB is an ordinary thing to simulate that way. memory_file takes a ready vector, so on a 64-bit host it can also start above the limit, although that costs real memory.

Take a sparse image built with size 8589934592, which is 8 GiB, and a write of 512 bytes at offset 5368709120, which is 5 GiB. On a 64-bit host max_memory_image is 4294967296, so the present test finds offset > max_memory_image and returns false. The write lies entirely inside the image, and nothing would have to grow. A write of 512 bytes at 4294967040 fails as well, because only 256 bytes are left before the limit.

Truncation has the same fault. Asking that 8 GiB image to shrink to 6 GiB gives false, because 6442450944 is above the constant, although the result would be smaller than what exists. Even truncating it to its own current size is refused. Where size_t has 32 bits the limit is 2147483647, so there a sparse disk of 3 GiB already runs into all of this.

This matters to the layers above. The sector store checks a sector number against its own sector count and then calls write_at, and the journal replays sectors into the image through the same call. With a large image both would get a failure for a sector that is perfectly valid, and it would look like a broken disk instead of a limit in the memory backend.

The rule I want is that the allowed end is the larger of the current size and max_memory_image. A small function, size_limit, states this once, and write_fits builds the range test for writes on top of it. Both classes then use the same two functions, so the rule cannot drift apart between them. write_fits keeps the subtraction form of the comparison, since offset + count could wrap around.

Raising the constant would be simpler, but I reject it. It would let one stray offset in a small memory_file demand a much larger contiguous buffer, which is exactly what the constant prevents, and any new value would only move the problem to larger disks. Removing the limit for the sparse class alone would be cheap in storage, but it would let a bad offset silently inflate the reported size, and it would leave memory_file with the fault.

With the new rule, the write at 5 GiB into the 8 GiB image gets a limit of 8589934592. The offset is below that and 3221225472 bytes are left after it, so the write goes on to page 1310720. A write of 512 bytes that starts 256 bytes before the end of the image is still refused, and refused before any byte is copied. For an image at or below max_memory_image the limit is the constant, so the answers there are the same as today.

One consequence deserves to be stated in a comment. An image above the limit can shrink but cannot grow back. After the 8 GiB image is cut to 6 GiB, its limit is 6 GiB, and a request for 8 GiB fails. Remembering the original size would allow it, but that needs a new member and would make the answer depend on history. Growth above the constant is what the limit forbids, so I accept this.

In memory_file the conversion of offset to size_t needs a fresh justification, because the offset may now be above max_memory_image. It is still at most size_limit, which is either the constant or the size of an existing vector, and both fit a size_t. The sum at + count is bounded in the same way, so the resize and the memcpy after it stay correct.

The sparse truncate needs more than a new condition. Its loop computes the end of a page as (it->first + 1) * page_bytes. That is harmless while every accepted size is at most 4 GiB, but the constructor accepts sizes up to the top of uint64_t, and writes can now reach the last page of such an image. There the product wraps to zero, the comparison with size fails, and the tail is not cleared. Old bytes would then simply be left behind unnoticed, so I compare page numbers instead.

The rewritten shrink works out the page that size cuts and how many of its bytes stay. For size 10000 that is page 2 with 1808 bytes kept, so pages from 3 on are dropped and the last 2288 bytes of page 2 are cleared. For size 8192 nothing of page 2 is kept, so page 2 itself is dropped, just as the present >= comparison does. Growing skips the walk over the pages altogether, because pages start zeroed and writes never go past size_, so the bytes after the old end are zero already.

A test should build a sparse image of 8 GiB, write a sector at 5 GiB, read it back, and check that one page has storage. It should also write across the 4 GiB boundary, refuse a write that crosses the end of the image, shrink to 6 GiB, and then fail to grow back to 8 GiB. For small images it should pin down that a write past max_memory_image is still refused, and that cutting to 10000 bytes and growing again shows zeros after byte 9999. The sparse class makes all of this cheap, whereas the same check on memory_file needs more than 4 GiB of real memory and probably does not belong in a regular run.

@@ -2,7 +2,8 @@
  * Two ways to keep an image in memory: memory_file holds one contiguous buffer, and
  * sparse_memory_file holds pages that get storage when they are first written. Both refuse reads
  * that reach past the current size, while writes past the end enlarge the image up to
- * max_memory_image.
+ * max_memory_image. An image that was made larger than that can be written and shrunk over its
+ * whole size, but not enlarged.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,10 +15,26 @@
 
 namespace {
 
-// Memory images stay below this, so that a hostile offset cannot ask for a huge buffer, and
-// so that their sizes fit a size_t also where it has 32 bits (the page).
+// Memory images do not grow beyond this, so that a hostile offset cannot ask for a huge buffer,
+// and so that the sizes they grow to fit a size_t also where it has 32 bits (the page).
 constexpr uint64_t max_memory_image =
     std::min<uint64_t>(uint64_t{1} << 32, std::numeric_limits<std::size_t>::max() / 2);
+
+// The largest size that an image of the given size may have after a write or a truncate. An image
+// made larger than max_memory_image keeps the use of all its bytes, as these need no growth. Once
+// it has been shrunk, its new size counts, so it cannot grow back.
+uint64_t size_limit(uint64_t size)
+{
+    return std::max(size, max_memory_image);
+}
+
+// Whether an image of the given size may take count bytes at offset. Compares count with what is
+// left after offset, because offset + count could wrap around.
+bool write_fits(uint64_t size, uint64_t offset, std::size_t count)
+{
+    const uint64_t limit = size_limit(size);
+    return offset <= limit && count <= limit - offset;
+}
 
 }  // namespace
 
@@ -35,9 +52,10 @@
 
 bool memory_file::write_at(uint64_t offset, const uint8_t* bytes, std::size_t count)
 {
-    if (offset > max_memory_image || count > max_memory_image - offset)
+    if (!write_fits(bytes_.size(), offset, count))
         return false;
-    // Below max_memory_image, which fits a size_t.
+    // At most max_memory_image or the size of the buffer, and both fit a size_t. The same holds
+    // for the end of the write.
     const auto at = static_cast<std::size_t>(offset);
     if (at + count > bytes_.size())
         bytes_.resize(at + count);
@@ -48,7 +66,7 @@
 
 bool memory_file::truncate(uint64_t size)
 {
-    if (size > max_memory_image)
+    if (size > size_limit(bytes_.size()))
         return false;
     bytes_.resize(static_cast<std::size_t>(size));
     return true;
@@ -79,7 +97,7 @@
 
 bool sparse_memory_file::write_at(uint64_t offset, const uint8_t* bytes, std::size_t count)
 {
-    if (offset > max_memory_image || count > max_memory_image - offset)
+    if (!write_fits(size_, offset, count))
         return false;
     size_ = std::max<uint64_t>(size_, offset + count);
     while (count > 0) {
@@ -101,20 +119,28 @@
 
 bool sparse_memory_file::truncate(uint64_t size)
 {
-    if (size > max_memory_image)
+    if (size > size_limit(size_))
         return false;
-    // Growing needs only the new size_, as missing pages read as zeros. Shrinking must drop whole
-    // pages past the end and clear the tail of the page that size cuts, or old bytes would
-    // reappear when the image grows again.
-    for (auto it = pages_.begin(); it != pages_.end();) {
-        if (it->first * page_bytes >= size) {
-            it = pages_.erase(it);
-            continue;
+    // Growing needs only the new size_, as missing pages read as zeros and the bytes after the old
+    // end are zero already. Shrinking must drop whole pages past the end and clear the tail of the
+    // page that size cuts, or old bytes would reappear when the image grows again.
+    if (size < size_) {
+        // With size 10000, page 2 is cut and keeps 1808 bytes, and pages from 3 on are dropped.
+        // With size 8192, page 2 would keep nothing, so it is dropped too.
+        const uint64_t cut_page = size / page_bytes;
+        const std::size_t kept = static_cast<std::size_t>(size % page_bytes);
+        const uint64_t first_dropped = kept > 0 ? cut_page + 1 : cut_page;
+        // Compares page numbers, because the byte offset of a page's end could wrap around in an
+        // image whose size is close to the largest uint64_t.
+        for (auto it = pages_.begin(); it != pages_.end();) {
+            if (it->first >= first_dropped)
+                it = pages_.erase(it);
+            else
+                ++it;
         }
-        if ((it->first + 1) * page_bytes > size)
-            std::memset(it->second.get() + (size - it->first * page_bytes), 0,
-                        static_cast<std::size_t>((it->first + 1) * page_bytes - size));
-        ++it;
+        const auto cut = pages_.find(cut_page);
+        if (cut != pages_.end())
+            std::memset(cut->second.get() + kept, 0, page_bytes - kept);
     }
     size_ = size;
     return true;
